The file dialogs ignore what the caller asks them to start with. GetOpenFileNameA and GetSaveFileNameA should open with the filter numbered nFilterIndex, in the folder given by lpstrFile or else lpstrInitialDir. A save dialog should propose the file name in lpstrFile; an open dialog should select that file if it exists. When a path is accepted, nFilterIndex should hold the number of the filter in use, so the program can tell which format the user picked. A filter number out of range or a folder that does not exist should simply be ignored.

The block that prepares the chooser sets the default response and the overwrite confirmation, then builds one GtkFileFilter per entry of request.filters and adds it. The chooser is run straight after that. Nothing between the loop and runModal selects a filter, sets a folder or fills in a name, so the dialog always starts with GTK's own choices, whatever the caller writes in nFilterIndex, lpstrInitialDir and lpstrFile.

The information is lost in the other direction too. On GTK_RESPONSE_ACCEPT the code reads the file name, hands it to storeChosenPath and sets accepted. The filter in use when the user confirms is never read from the chooser at that point. A program that offers two formats and reads nFilterIndex to pick one therefore only gets back the number it passed in.

This matters because the layer promises the shape of commdlg.h, so that the viewer's source is the same on both platforms. The fields exist in OPENFILENAMEA and can be filled in without any warning, yet here they have no effect. The three inputs and the one output belong together, since they all describe the state of the dialog around the modal loop, so I treat them as one feature.

For the filters I keep the GtkFileFilter pointers in a vector as the loop creates them. The alternative is to ask GTK for its list with gtk_file_chooser_list_filters, both before and after the run. That works, but each call returns a GSList to free, and the loop already has every pointer in the right order. The chooser owns the filters once they are added, so the pointers stay valid until the chooser is destroyed, which happens after the last use.

nFilterIndex counts from 1, so the filter to select is at index minus 1, and only when the number lies between 1 and the vector's size. Zero and numbers past the end select nothing, which leaves the filter that GTK starts with, the first one added. A caller that passes 0 or 1 therefore sees the same starting filter as today. The numbering follows request.filters, which probably mirrors the pairs in lpstrFilter; if describeFileDialog drops an entry, the numbers would shift, and that is worth checking.

Take two filters and nFilterIndex equal to 2. Today the dialog opens on the first filter, and if the user switches or does not switch, nFilterIndex is not updated by the accept branch. With the new code the dialog opens on the second filter. If the user goes back to the first one and confirms, the search finds it at position 0 and nFilterIndex becomes 1.

I write nFilterIndex only when storeChosenPath has succeeded. A cancel then leaves the field as the caller set it, and so does a path too long for the buffer, which keeps reporting FNERR_BUFFERTOOSMALL as before. If the chooser has no filter in use, because none was supplied or GTK dropped it to show a selected file, the search finds nothing and the field also keeps its value. Writing 0 there would look like an answer, although the user has not given one.

For the starting place I separate reading the structure from driving GTK. One function turns an OPENFILENAMEA into a folder and a name, using only strings, and another applies these to the chooser. lpstrFile may hold a bare name or a whole path, so I split it at the last slash. A folder found there takes precedence over lpstrInitialDir, since it is the more specific request and Windows treats it that way.

With lpstrInitialDir "/home/user" and lpstrFile "/tmp/scans/page.bmp", the last slash is at position 10, so the folder is "/tmp/scans/" and the name is "page.bmp"; lpstrInitialDir is not used. With lpstrFile "page.bmp" there is no slash, the folder stays "/home/user", and the name is the same. Under the present lines neither the folder nor the name reaches the chooser in either case. An empty lpstrFile and a null lpstrInitialDir give two empty strings, and the chooser is left alone.

lpstrFile is an in-out buffer whose size is nMaxFile, so I search for the terminator within that size instead of trusting strlen. A null buffer yields no name. Callers must now have a meaningful string in the buffer on entry: a caller that reuses a buffer with an earlier path will see that path proposed. This is what the Windows dialog does with the same source, so it is the wanted effect.

Saving and opening need different calls. gtk_file_chooser_set_current_name is meant for the save action, where the file may not exist yet, and it expects UTF-8, so the name goes through g_utf8_make_valid first. In an open dialog there is no such name field to fill, so I build the full path and call gtk_file_chooser_set_filename only if it is a regular file. If it is missing, the dialog still opens in the requested folder with nothing selected.

The folder is set only if g_file_test says it is a directory. A stale lpstrInitialDir would otherwise be left to GTK to deal with, possibly with an error shown before the user has done anything. In a save dialog a bad folder does not discard the name, which is still proposed wherever GTK opens. The return values and the CommDlgExtendedError codes do not change, so the viewer's check for FNERR_BUFFERTOOSMALL after a refused dialog keeps its meaning.

A test should pin down the filter number first: 2 of two starts on the second, 0 and 3 start on the first, acceptance writes back the filter in use, and a cancel leaves the field untouched. For the starting place it should cover a bare name with lpstrInitialDir, a full path that overrides it, a missing folder, and an open dialog whose named file does not exist. These tests need a display, because the chooser is a real widget, and they should let the main loop run before reading the selection, as GTK loads folders asynchronously.

@@ -1,6 +1,10 @@
 // The modal file dialogs and message boxes, each run in the layer's modal loop.
 #include "file_dialog_request.h"
 #include "gtk_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,33 @@
 GtkWindow *ownerWindow(HWND owner) {
     HWND__ *w = liveWindow(owner);
     return w != nullptr ? GTK_WINDOW(w->window) : nullptr;
+}
+
+// Where a file dialog starts: the folder it shows and the file name it proposes, each empty when
+// the caller asks for none.
+struct StartPlace {
+    std::string folder;
+    std::string name;
+};
+
+// Splits lpstrFile into folder and name; a folder written there goes before lpstrInitialDir.
+StartPlace startPlace(const OPENFILENAMEA &dialog) {
+    StartPlace start;
+    if (dialog.lpstrInitialDir != nullptr)
+        start.folder = dialog.lpstrInitialDir;
+    if (dialog.lpstrFile == nullptr)
+        return start;
+    // The buffer is read no further than nMaxFile, even if it holds no terminator.
+    const char *first = dialog.lpstrFile;
+    const std::string proposed(first, std::find(first, first + dialog.nMaxFile, '\0'));
+    const std::string::size_type slash = proposed.rfind('/');
+    if (slash == std::string::npos) {
+        start.name = proposed;
+    } else {
+        start.folder = proposed.substr(0, slash + 1);
+        start.name = proposed.substr(slash + 1);
+    }
+    return start;
 }
 
 // given is the flag handed to runModalLoop; response stays GTK_RESPONSE_NONE until the response
@@ -38,6 +69,36 @@
     return answer.response;
 }
 
+// Shows the starting folder and proposes the name; a folder that does not exist is ignored, and
+// so is the name of a missing file when opening.
+void applyStartPlace(GtkFileChooser *chooser, const StartPlace &start, bool forSaving) {
+    if (g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (start.name.empty())
+        return;
+    if (forSaving) {
+        // The name field wants valid UTF-8.
+        gchar *shownName = g_utf8_make_valid(start.name.c_str(), -1);
+        gtk_file_chooser_set_current_name(chooser, shownName);
+        g_free(shownName);
+        return;
+    }
+    gchar *path = g_build_filename(start.folder.c_str(), start.name.c_str(), nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_REGULAR))
+        gtk_file_chooser_set_filename(chooser, path);
+    g_free(path);
+}
+
+// Writes the number of the filter in use, counted from 1, to nFilterIndex, which keeps its value
+// when no filter is in use.
+void storeChosenFilter(OPENFILENAMEA &dialog, GtkFileChooser *chooser,
+                       const std::vector<GtkFileFilter *> &filters) {
+    const auto found =
+        std::find(filters.begin(), filters.end(), gtk_file_chooser_get_filter(chooser));
+    if (found != filters.end())
+        dialog.nFilterIndex = static_cast<DWORD>(found - filters.begin()) + 1;
+}
+
 BOOL runFileDialog(LPOPENFILENAMEA dialog, bool forSaving) {
     lastDialogError = 0;
     if (dialog == nullptr || !dialogSizeAccepted(dialog->lStructSize)) {
@@ -54,23 +115,32 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser),
                                                    request.confirmOverwrite);
+    std::vector<GtkFileFilter *> gtkFilters; // owned by the chooser, in the caller's order
     for (const FileFilter &filter : request.filters) {
         GtkFileFilter *gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
         for (const std::string &pattern : filter.patterns)
             gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtkFilter);
+        gtkFilters.push_back(gtkFilter);
     }
+    // nFilterIndex counts from 1; 0 or a number past the last filter leaves GTK's choice.
+    if (dialog->nFilterIndex >= 1 && dialog->nFilterIndex <= gtkFilters.size())
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser),
+                                    gtkFilters[dialog->nFilterIndex - 1]);
+    applyStartPlace(GTK_FILE_CHOOSER(chooser), startPlace(*dialog), forSaving);
 
     // A cancel or close leaves accepted FALSE with lastDialogError still 0, which is how Win32
     // tells a cancel from a failure.
     BOOL accepted = FALSE;
     if (runModal(chooser) == GTK_RESPONSE_ACCEPT) {
         gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (path != nullptr && storeChosenPath(*dialog, path))
+        if (path != nullptr && storeChosenPath(*dialog, path)) {
+            storeChosenFilter(*dialog, GTK_FILE_CHOOSER(chooser), gtkFilters);
             accepted = TRUE;
-        else
+        } else {
             lastDialogError = FNERR_BUFFERTOOSMALL; // a path too long for the buffer
+        }
         g_free(path);
     }
     // Destroyed on every path once created, after the chosen file name has been read from it.
@@ -97,6 +167,8 @@
 
 } // namespace
 
+// Both dialogs start from nFilterIndex, lpstrFile and lpstrInitialDir, so lpstrFile must hold a
+// string on entry, if only an empty one. Accepting a path updates nFilterIndex.
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA dialog) { return runFileDialog(dialog, false); }
 
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA dialog) { return runFileDialog(dialog, true); }
